The tests for msgdlg and beep leave most of the dialog behaviour unpinned. With a dialog hook installed, only the 'confirm' type is checked by what the hook receives. Without a hook, both existing questions list the confirming button last, so an answer that simply took the last button would pass too. Nothing checks that beep reaches its hook. Please cover the error, information and warning types, each legal button letter, several questions in one script, the headless order of preference and the beep hook. Hooks set by one test must not survive into the next.

The existing dialog checks install a hook that records the text, the type letter and the buttons, and answers the last button. The only call whose recorded question is compared is 'Go on?' with type 'confirm' and buttons 'yn', which gives "Go on?|C|YN". If the type were mapped wrongly for error, information or warning, no comparison of what the hook received would notice. The interface of the dialogs names four types, C, E, I and W, so the three others deserve the same comparison as the first.

The headless line has a subtler weakness. It asks with 'NCR' and expects 'R', then with 'NY' and expects 'Y'. The documented rule is a preference: OK, Yes, Retry, Ignore, Abort, Cancel, No, and the first of these that is present wins. In both questions, however, the winner is also the last letter of the button string. Under the present check, an implementation that returned buttons.back() would therefore give exactly 'R' and 'Y' and pass, although it ignores the preference altogether.

To separate the two rules I ask with the same set of buttons in both orders. The preference as letters is "OYRIACN". I take each suffix of it, ask once with the suffix as it stands and once reversed, and expect its first letter both times. For the suffix "RIACN" the two questions carry 'RIACN' and 'NCAIR', and both must answer 'R'. Taking the last button would give 'N' for the first of them, and taking the first button would give 'N' for the second. The seven suffixes put every letter in the winning position once, down to 'N' alone, which must answer itself. I could write fourteen literal cases instead, but the loop states the order in one place, and a SCOPED_TRACE names the suffix when a check fails.

With a hook installed, I also want each legal button letter to come back as a result. The present checks show that 'X' is refused with "illegal msgdlg result", yet they only show 'N' being accepted. Asking with a single button for each letter of "ACINORY" makes the recording hook return that same letter, so 'A' must produce 'A' on the stack, and likewise for the rest. The empty button string stays the case for the refused result.

A script can ask more than once, so one test runs two questions in a single script and records the texts in a vector. With 'YN' and then 'RC', a hook that answers the last button must leave 'N' and 'C' on the stack in that order, and the vector must hold "first" and then "second". Without a hook the same script would answer 'Y' and 'R', so this result also proves that the hook was used for both questions. The vector is the reason for the extra standard include.

For beep, the headless line only proves that the word runs and leaves nothing on the stack. A counting hook shows more: "1 beep beep 2" must leave 1 2 and count two calls. After the hook is taken away, beep must still run and the count must stay at 2. I do not count beeps around msgdlg, because whether a dialog sounds one itself is not a matter these checks should settle.

The hooks are set through free functions and so outlive the test object, while the lambdas capture locals of the test body by reference. MessageDialogs clears its hook partway through, but an exception before that point would leave the next dialog calling into a dead local. Clearing both hooks in the fixture's destructor covers that path, and it spares the new tests a cleanup line of their own. Passing nullptr is already how the message hook is removed. SetBeep takes a std::function too, so it accepts nullptr in the same way and probably treats it as no hook.

The explicit SetMessageDialog(nullptr) in MessageDialogs has to stay, because the headless question that follows it depends on it. The existing expectations keep their values, and the additions only exercise behaviour that the dialog interface already describes. What the tests should pin down is the letter the hook receives, the letter the script gets back and the number of beeps. The wording of the headless line on stderr is better left free.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "script/FileStorage.h"
 #include "script/SLDialogs.h"
@@ -23,7 +24,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~SystemBuiltinsTest() override { fs::remove_all(dir_); }
+  // The dialog hooks are global and capture locals of the test that set them, so none may stay.
+  ~SystemBuiltinsTest() override {
+    sldialogs::SetMessageDialog(nullptr);
+    sldialogs::SetBeep(nullptr);
+    fs::remove_all(dir_);
+  }
   std::string Dir() const { return dir_.string(); }
 
   fs::path dir_;
@@ -90,6 +96,17 @@
   });
   EXPECT_EQ(Run("'Go on?' 'confirm' 'yn' msgdlg"), "'N'");
   EXPECT_EQ(asked, "Go on?|C|YN");
+  EXPECT_EQ(Run("'t' 'error' 'o' msgdlg"), "'O'");
+  EXPECT_EQ(asked, "t|E|O");
+  EXPECT_EQ(Run("'t' 'information' 'cr' msgdlg"), "'R'");
+  EXPECT_EQ(asked, "t|I|CR");
+  EXPECT_EQ(Run("'t' 'warning' 'ai' msgdlg"), "'I'");
+  EXPECT_EQ(asked, "t|W|AI");
+  // Every legal button is also a legal answer.
+  for (const char button : std::string("ACINORY")) {
+    const std::string quoted = "'" + std::string(1, button) + "'";
+    EXPECT_EQ(Run("'t' 'I' " + quoted + " msgdlg"), quoted);
+  }
   EXPECT_EQ(Run("'t' 'Q' 'O' msgdlg"), "!illegal dialog type char");
   EXPECT_EQ(Run("'t' 'I' 'OZ' msgdlg"), "!illegal button char");
   EXPECT_EQ(Run("'t' 'I' '' msgdlg"), "!illegal msgdlg result");
@@ -97,6 +114,39 @@
   sldialogs::SetMessageDialog(nullptr);
   // Without windows the confirming button answers.
   EXPECT_EQ(Run("'headless' 'W' 'NCR' msgdlg 'x' 'E' 'NY' msgdlg beep"), "'R' 'Y'");
+}
+
+TEST_F(SystemBuiltinsTest, SeveralDialogsInOneScript) {
+  std::vector<std::string> asked;
+  sldialogs::SetMessageDialog([&](std::string_view text, char, std::string_view buttons) {
+    asked.emplace_back(text);
+    return buttons.back();
+  });
+  EXPECT_EQ(Run("'first' 'C' 'YN' msgdlg 'second' 'W' 'RC' msgdlg"), "'N' 'C'");
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SystemBuiltinsTest, HeadlessDialogsPreferTheConfirmingButton) {
+  // Most preferred first. Asking in both orders shows that the place of a button does not matter.
+  const std::string preference = "OYRIACN";
+  for (size_t start = 0; start < preference.size(); ++start) {
+    const std::string buttons = preference.substr(start);
+    const std::string reversed(buttons.rbegin(), buttons.rend());
+    const std::string expected = "'" + buttons.substr(0, 1) + "'";
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(Run("'t' 'C' '" + buttons + "' msgdlg"), expected);
+    EXPECT_EQ(Run("'t' 'C' '" + reversed + "' msgdlg"), expected);
+  }
+}
+
+TEST_F(SystemBuiltinsTest, BeepCallsItsHook) {
+  int beeps = 0;
+  sldialogs::SetBeep([&] { ++beeps; });
+  EXPECT_EQ(Run("1 beep beep 2"), "1 2");
+  EXPECT_EQ(beeps, 2);
+  sldialogs::SetBeep(nullptr);
+  EXPECT_EQ(Run("beep 'quiet'"), "'quiet'");
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(SystemBuiltinsTest, LoadClassAnnouncesLibraryClasses) {
